Whole-number frame parameters such as `x` refuse any interpolated value that falls between two integers. `frames 4 x=0..10` fails because the second frame comes to 3.3333, so authors must pick frame counts that divide evenly or write the frames out by hand.

Let a `frame` or `frames` line carry `round=nearest`, `round=down` or `round=up`, which brings such values to whole numbers for that line. `round=none`, and leaving it out, must keep today's refusal, so that accidental fractions are still caught. Any other value should be an error that lists the choices.

The `integer` lambda hands the interpolated text straight to `ParseInteger` and refuses whatever that does not accept. The comment above it spells out the result: `x=0..10` over 3 frames gives 0, 5 and 10, while over 4 frames the second value is 3.3333 and the recipe is refused. The refusal is deliberate, but it leaves the author no way to say that a fraction is fine. An easing other than linear probably makes this worse, because the values inside the run then seldom land on integers even when the frame count divides evenly.

The record fields behind these parameters are `int32_t`, so a fraction cannot simply be passed through; somebody has to choose an integer. Rounding silently would be the smallest change, but it would also accept a mistyped `x=3.7` and change what existing recipes are told. I therefore make it an explicit parameter of the line. With no `round`, the setting is `none`, and `ParseInteger` alone decides, as it does today.

The parameter belongs with `ease` and `repeat`, which are taken out of the word list before any frame is built and hold for the whole run. That makes its position on the line irrelevant, which matters because `x` may stand before `round`. Its values are checked at the same point, in the style of the `ease` check, and a wrong one gives "round is none, nearest, down or up". One consequence is that `round` is not interpolated, which is right for a word.

I offer three directions because they give visibly different motion. For `frames 4 x=0..10` the interpolated texts are 0, 3.3333, 6.6667 and 10. Today the second one stops the parse with "x wants a whole number, not '3.3333'". With `round=nearest` the offsets become 0, 3, 7 and 10, with `round=down` 0, 3, 6 and 10, and with `round=up` 0, 4, 7 and 10. Rounding down suits a value that should hold until the next integer is really reached, such as a frame argument.

The rounding goes into a small helper, `ParseRounded`, which works on the text after interpolation rather than inside `InterpolateValue`. That function does not know which parameter it serves, and `dx` or `scale` must keep their fractions. Working on the text also helps `down` and `up`: the 3.3333 in the message shows that values are already cut to four decimals, so a result that misses 3 by floating-point noise should arrive as 3 and not drop to 2.

`ParseRounded` tries `ParseInteger` first, so text that is already an integer gives the same result in every mode. Only when that fails, and the mode is not `none`, does it go through `ParseNumber`. A text that is no number at all, such as `x=left`, still fails with the same message. Halves under `nearest` follow `std::round` and go away from zero, so 2.5 gives 3 and -2.5 gives -3, which keeps movement to the left and to the right symmetrical.

The one hazard is the conversion from `double` to `int64_t`, which is undefined when the value does not fit. A recipe could say `x=1e300 round=nearest`, and the parser is also fuzzed, so the helper refuses magnitudes above 1e15 before the cast. Everything that passes still meets the existing `INT32_MIN` and `INT32_MAX` check in the lambda, so a value too large for the record is refused as before.

Tests should pin the three result rows for `frames 4 x=0..10`, the unchanged refusal both without `round` and with `round=none`, and the error for an unknown mode. I would add -2.5 under each direction, giving -3, -3 and -2 for `nearest`, `down` and `up`, a case with `round` placed before and after `x`, and one with 1e300. The README that describes the recipe format should also mention the parameter, as a separate step.

@@ -164,6 +164,21 @@
   return v;
 }
 
+// Like ParseInteger, but a fraction is brought to a whole number in the direction `rounding` names:
+// nearest, down or up. With "none" a fraction is refused. Halves go away from zero under nearest,
+// so 2.5 gives 3 and -2.5 gives -3.
+std::optional<int64_t> ParseRounded(const std::string& s, const std::string& rounding) {
+  if (const auto whole = ParseInteger(s)) return whole;
+  if (rounding == "none") return std::nullopt;
+  const auto v = ParseNumber(s);
+  // Converting a double that does not fit the integer is undefined, so huge values stop here. The
+  // limit is far beyond any range a caller accepts.
+  if (!v || std::fabs(*v) > 1e15) return std::nullopt;
+  if (rounding == "down") return static_cast<int64_t>(std::floor(*v));
+  if (rounding == "up") return static_cast<int64_t>(std::ceil(*v));
+  return static_cast<int64_t>(std::round(*v));
+}
+
 // 0xRRGGBB or #RRGGBB.
 std::optional<uint32_t> ParseColour(const std::string& s) {
   std::string digits;
@@ -357,11 +372,13 @@
  private:
   // One `frame` line (count 1) or a `frames N` run, starting at word `first`.
   bool Frames(const std::vector<std::string>& w, size_t first, int count, int line, std::string& error) {
-    // Ease and repeat hold for the whole run and are taken out first, so their place on the line
-    // does not matter. The rest stay as text, because their chains give other values for each
+    // Ease, round and repeat hold for the whole run and are taken out first, so their place on the
+    // line does not matter. The rest stay as text, because their chains give other values for each
     // frame.
     std::vector<std::pair<std::string, std::string>> params;
     std::string ease = "linear";
+    // Rounding has to be asked for, so that a fraction written by mistake is still reported.
+    std::string rounding = "none";
     int repeat = 1;
     for (size_t i = first; i < w.size(); ++i) {
       std::string name, value;
@@ -375,6 +392,12 @@
           return false;
         }
         ease = value;
+      } else if (name == "round") {
+        if (value != "none" && value != "nearest" && value != "down" && value != "up") {
+          error = "round is none, nearest, down or up";
+          return false;
+        }
+        rounding = value;
       } else if (name == "repeat") {
         const auto v = ParseInteger(value);
         if (!v || *v < 1 || *v > 1000) {
@@ -410,10 +433,11 @@
           else out = *v;
           return v.has_value();
         };
-        // An interpolated value must be whole at every frame. x=0..10 over 3 frames gives 0, 5 and
-        // 10, but over 4 frames the second is 3.3333 and the recipe is refused.
+        // For x, y, a1 and a2. Without `round` an interpolated value must be whole at every frame:
+        // x=0..10 over 3 frames gives 0, 5 and 10, but over 4 frames the second is 3.3333 and the
+        // recipe is refused. With round=nearest those 4 frames give 0, 3, 7 and 10.
         auto integer = [&](int32_t& out) {
-          const auto v = ParseInteger(value);
+          const auto v = ParseRounded(value, rounding);
           if (!v || *v < INT32_MIN || *v > INT32_MAX) {
             error = name + " wants a whole number, not '" + value + "'";
             return false;
